The format tests build skins that hold a skin colour and properties of several kinds, but part of that content is not compared with what was stored. In the version test the flag, the padding and the outer borders and opacity of the alternate image could be read wrongly unnoticed. Skins loaded from a container, from a bare stream, with an empty picture, or after a save get even fewer checks of this kind. In these cases the loaded colour and property values should be verified, and a failure should say which load went wrong.

The version loop reads a built skin and then looks at part of its property list. It expects a count of 4, checks the inner bottom border and the content offsets of AlternateImage1Hot, the text of Caption, and the size in the group property Spacing. The count says that four properties exist, but two of them, the MergeBorders flag and the Padding rectangle, are not compared by value there. For the alternate image, the opacity, the gradient mode and the outer borders also go unread.

The other loads check less. After the save and reload at the end of the loop, the test relies on Compare and on the bytes of two saves. The skin with an empty picture is checked for its text colour behind the picture. The skin taken from the container by name, and the one loaded from a bare stream, are checked for their name and for a Button that is not null.

A concrete case shows the gap. The stream builder stores byte 1 for MergeBorders. If the reader consumed that byte but left the value false, the count would still be 4, and Caption, the alternate image and Spacing would still be right, so the checks in that part of the loop would pass. With the new check, Value() is expected to be true, and the same fault fails in each row of the version table.

Padding behaves the same way. It is stored as 1, 1, 2, 2. A rectangle property that took its 16 bytes and kept zeros would leave everything after it in the right place and would pass the present property checks. Comparing with TRect{1, 1, 2, 2} exposes it. For the outer borders the builder starts at 0x00000200 and adds the side index, so the left side is 0x00000200 with a width of 1 and the bottom is 0x00000203. The inner bottom stays at 0x00000303, so swapped border sets cannot pass either.

I could put the missing comparisons straight into the loop, but then the container, bare stream and empty picture loads would still stop at a non-null element or a text colour. Copying a dozen expectations into each test would be worse, since the expected values belong to one builder and should stand in one place. So I move the property checks into a function, ExpectStoredProperties, and call it for both loads in the version loop, the empty picture, the container's skin loaded by name and the bare skins. The checks that the loop makes today move with it and keep their expected values, so nothing is loosened.

Relying on Compare for the reloaded skin is the other option that the code suggests. It is weaker, because it compares two objects that came through the same reader, and a value lost on the first read would be missing from both. The comparison of two saves has the same limit, since both saves start from what was read. I keep both checks and add the comparison with the known values between them, which ties the reloaded skin to the stored content.

The empty picture case gains the most from reading further. Its text colour shows that reading resumed correctly just behind the picture, while the properties come later still, and Spacing on the group is the last thing that the builder writes. A reader that drifts somewhere between the text colour and the end would leave the present check untouched. With the new call, such a drift either raises during the load or shows up as a wrong value.

The function takes the skin and a short description of the load. Without the description, a failure would point at a line inside the function, and for the tests that do not loop over versions it would not say which load was involved. SCOPED_TRACE prints the description, and in the version loop the version number that is already traced appears beside it. The pointers are asserted before they are used. An ASSERT in a helper leaves the helper but not the test, which is fine, because the failure is recorded all the same.

Two expectations need care. I compare the gradient mode of the alternate image by its number, 1, since that is what the builder writes as a byte. I also leave its two gradient colours out: the builder writes two values without saying which is the beginning and which the end, so an expectation would rest on a guess. The skin colour ContentColor is unambiguous at 0x00112233.

The builder writes the same property values for each version and differs there only in the old names stored before each border, so one set of expectations fits the whole version table. The skin name also plays no part in them, which means that the container's Second skin and the bare skin with an empty name can use the same function. The program itself does not change, and no new include is needed, because the property classes come with the headers that the tests already use.

@@ -19,6 +19,46 @@
 TdxSkinElement* Button(TdxSkin* ASkin) {
   TdxSkinControlGroup* G = ASkin->GetGroupByName(u"Common");
   return G ? G->GetElementByName(u"Button") : nullptr;
+}
+
+// Checks the skin colour and the properties BuildSkinStream stores, whose values are the same in
+// every version. The group property is the last thing in the stream, so a reader that lost its
+// place on the way does not get this far unnoticed. AWhere names the load in a failure.
+void ExpectStoredProperties(TdxSkin* ASkin, const char* AWhere) {
+  SCOPED_TRACE(AWhere);
+  TdxSkinColor* ContentColor = ASkin->GetColorByName(u"ContentColor");
+  ASSERT_NE(ContentColor, nullptr);
+  EXPECT_EQ(ContentColor->Value(), 0x00112233);
+
+  TdxSkinElement* E = Button(ASkin);
+  ASSERT_NE(E, nullptr);
+  EXPECT_EQ(E->PropertyCount(), 4);
+  TdxSkinProperty* MergeBorders = E->GetPropertyByName(u"MergeBorders");
+  ASSERT_NE(MergeBorders, nullptr);
+  EXPECT_TRUE(MergeBorders->As<TdxSkinBooleanProperty>()->Value());
+  TdxSkinProperty* Padding = E->GetPropertyByName(u"Padding");
+  ASSERT_NE(Padding, nullptr);
+  EXPECT_EQ(Padding->As<TdxSkinRectProperty>()->Value()->Rect(), (TRect{1, 1, 2, 2}));
+  TdxSkinProperty* Caption = E->GetPropertyByName(u"Caption");
+  ASSERT_NE(Caption, nullptr);
+  EXPECT_EQ(Caption->As<TdxSkinWideStringProperty>()->Value(), u"Wide \u20ac");
+
+  auto* Alternate = static_cast<TdxSkinAlternateImageAttributes*>(E->GetPropertyByName(u"AlternateImage1Hot"));
+  // Stops before the cast pointer is used; the lookup gives null when the property was not read.
+  ASSERT_NE(Alternate, nullptr);
+  EXPECT_EQ(Alternate->Alpha(), 128);
+  // Compared as the number the stream holds.
+  EXPECT_EQ(Integer(Alternate->Gradient()), 1);
+  // The outer and inner borders differ in their colours, so one set cannot pass for the other.
+  EXPECT_EQ(Alternate->Borders()->Left()->Color(), 0x00000200);
+  EXPECT_EQ(Alternate->Borders()->Left()->Thin(), 1);
+  EXPECT_EQ(Alternate->Borders()->Bottom()->Color(), 0x00000203);
+  EXPECT_EQ(Alternate->BordersInner()->Bottom()->Color(), 0x00000303);
+  EXPECT_EQ(Alternate->ContentOffsets()->Rect(), (TRect{1, 2, 3, 4}));
+
+  TdxSkinProperty* Spacing = ASkin->GetGroupByName(u"Common")->GetPropertyByName(u"Spacing");
+  ASSERT_NE(Spacing, nullptr);
+  EXPECT_EQ(Spacing->As<TdxSkinSizeProperty>()->Value(), (TSize{3, 4}));
 }
 
 // ---------------------------------------------------------------------------
@@ -62,15 +102,7 @@
     // here show that the reader did not lose its place.
     EXPECT_EQ(E->TextColor(), 0x00778899);
     EXPECT_EQ(E->MinSize()->Size(), (TSize{9, 10}));
-    EXPECT_EQ(E->PropertyCount(), 4);
-    auto* Alternate = static_cast<TdxSkinAlternateImageAttributes*>(E->GetPropertyByName(u"AlternateImage1Hot"));
-    // Stops before the cast pointer is used; the lookup gives null when the property was not read.
-    ASSERT_NE(Alternate, nullptr);
-    EXPECT_EQ(Alternate->BordersInner()->Bottom()->Color(), 0x00000303);
-    EXPECT_EQ(Alternate->ContentOffsets()->Rect(), (TRect{1, 2, 3, 4}));
-    EXPECT_EQ(E->GetPropertyByName(u"Caption")->As<TdxSkinWideStringProperty>()->Value(), u"Wide \u20ac");
-    TdxSkinProperty* Spacing = Skin->GetGroupByName(u"Common")->GetPropertyByName(u"Spacing");
-    EXPECT_EQ(Spacing->As<TdxSkinSizeProperty>()->Value(), (TSize{3, 4}));
+    ExpectStoredProperties(Skin.get(), "as stored");
     if (C.Version < 1.04) {
       // The details came from a skin property, which is gone; the group is the default one.
       EXPECT_EQ(Skin->Details()->DisplayName(), u"Old Shown");
@@ -90,6 +122,7 @@
     // Compares the content first and then the bytes of two saves: once converted, a skin no longer
     // changes when it is loaded and saved again.
     EXPECT_TRUE(Button(Again.get())->Compare(E));
+    ExpectStoredProperties(Again.get(), "saved and loaded again");
     EXPECT_EQ(SaveSkin(Again.get()), SaveSkin(Skin.get()));
   }
 }
@@ -123,6 +156,8 @@
   EXPECT_TRUE(Button(NoPicture.get())->Image()->Texture()->Empty());
   // A field stored behind the picture proves that reading went on at the right place.
   EXPECT_EQ(Button(NoPicture.get())->TextColor(), 0x00778899);
+  // The properties reach to the end of the stream.
+  ExpectStoredProperties(NoPicture.get(), "empty picture");
 }
 
 // The skins of the program, as the skin compiler writes them.
@@ -264,6 +299,7 @@
   EXPECT_FALSE(Reader->LoadSkin(Skin.get(), 2));
   EXPECT_TRUE(Reader->LoadSkin(Skin.get(), u"SECOND"));
   EXPECT_EQ(Skin->Name(), u"Second");
+  ExpectStoredProperties(Skin.get(), "second skin of a container");
   EXPECT_NE(Button(Skin.get()), nullptr);
 
   Stream->SetPosition(0);
@@ -289,6 +325,7 @@
     Stream->SetPosition(0);
     Skin->LoadFromBinaryStream(Stream.get());
     EXPECT_EQ(Skin->Name(), UTF8ToString(Name));
+    ExpectStoredProperties(Skin.get(), "bare skin");
     EXPECT_NE(Button(Skin.get()), nullptr);
   }
 }
